In the test support's `describe`, the six messages that carry a player and a column (CoinDrop, CoinDropped, HoverColumn, ColumnHovered, ClickColumn and ColumnClicked) each spell out the same "(player,column)" formatting, including the conversion that makes small integers print as numbers. The repetition buries the one thing that differs, the message name and its class, and a slip in one copy would make a test's text misleading. The format of that pair should be stated once. The resulting texts must stay exactly as they are, because tests compare them literally.

The switch in `describe` has six cases with the same body: CoinDrop, CoinDropped, HoverColumn, ColumnHovered, ClickColumn and ColumnClicked. Each one casts `m` to its message class, stores the pointer in `p`, and streams a name, an opening bracket, `int(p->getPlayerId())`, a comma, `int(p->getColumn())` and a closing bracket. Only the name and the class in the cast differ. That takes six lines per case, so the pair format is written out six times over thirty-six lines.

This matters because the output is compared as text. The ENet test, for example, expects "CoinDrop(2,4)", and the recording layers in the game and network tests store the described messages as strings. If one copy lost its `int()`, the field would be streamed as a character, since the getters return `irr::u8` or `irr::s8`. If one copy swapped its two getters, the text would still look plausible. Both mistakes are easy to overlook among six almost identical blocks.

I want one function that turns the player and column of a message into "(player,column)", while each case keeps its own name and cast. The classes have no common base that declares `getPlayerId` and `getColumn`; they derive directly from `IMessage`, which has neither. A function taking a base pointer therefore cannot work without changing the message classes, and production classes should not gain a base just to shorten test output. A small function template needs only the two getters, so it fits the classes as they are.

A generic lambda inside `describe` would also do, in the manner of the existing point formatter. However, it needs C++14, and I would have to check which standard the tests are built with. A template in an unnamed namespace works under C++11, stays private to this source file and leaves the declared interface of `describe` alone. I also considered a macro that produces a whole case from the message name, but it would hide the case labels from a search and make the switch harder to read.

The cast stays in each case instead of moving into the helper. The id is what justifies the cast, so it is clearer to see `case CoinDrop` and `CCoinDrop` on the same line. A mismatch between label, text and class is then visible at a glance. With the braces and the local `p` gone, each of the six cases fits on one line, like the StartGame and GameFinished cases already do.

The integer types need some care, because they are not the same in all six classes. `CCoinDrop` has a signed column, `CCoinDropped` has a signed player id, and the hover and click classes use unsigned values for both. A helper with two `irr::u8` parameters would turn a column of -1 into 255. The template reads each getter in its own type and widens the result with `int()`, just as the present lines do, so no value is converted to another small type on the way.

Take a `CCoinDrop` with player 2 and column 4. The present case streams "CoinDrop(", then 2, a comma, 4 and the closing bracket, which gives "CoinDrop(2,4)". In the new form the case streams "CoinDrop" and the helper returns "(2,4)", so the text is identical. For a `CHoverColumn` with player 1 and column 255, the value that means no column, both forms give "HoverColumn(1,255)". With column -1 in a `CCoinDrop` for player 1, both give "CoinDrop(1,-1)".

A test should pin down the complete text for each of the six messages, using different numbers for player and column so that a swap shows up. One case with a column of 255 and one with a negative signed value would cover the widening. The comparison with "CoinDrop(2,4)" in the ENet test already guards the basic form. Callers need no adjustment, and the only other thing to touch is the opening comment, which should mention how the pair is written alongside its description of the points and the fallback.

@@ -4,6 +4,7 @@
  * with int() so they print as numbers rather than characters; uuid, name and delay are streamed as
  * their getters return them. Points are written as "(x,y)" by a local lambda. An unknown id falls
  * back to "Id" plus the number, and null gives "null".
+ * The player and column that six of the messages carry are written as "(player,column)" by a helper.
  */
 #include "support/describeMessage.h"
 #include <sstream>
@@ -26,6 +27,17 @@
 namespace testsupport
 {
     using namespace vostrel::messages;
+
+    namespace
+    {
+        // Formats the player and column of a message as "(player,column)", both as numbers. A template,
+        // because the message classes share these getters by name only and differ in their integer types.
+        template <class Message>
+        std::string playerAndColumn(const Message* p)
+        {
+            return "(" + std::to_string(int(p->getPlayerId())) + "," + std::to_string(int(p->getColumn())) + ")";
+        }
+    }
 
     std::string describe(const IMessage* m)
     {
@@ -56,45 +68,15 @@
         case ActivePlayer:
             s << "ActivePlayer(" << int(static_cast<const CActivePlayer*>(m)->getPlayerId()) << ")";
             break;
-        case CoinDrop:
-        {
-            auto p = static_cast<const CCoinDrop*>(m);
-            s << "CoinDrop(" << int(p->getPlayerId()) << "," << int(p->getColumn()) << ")";
-            break;
-        }
-        case CoinDropped:
-        {
-            auto p = static_cast<const CCoinDropped*>(m);
-            s << "CoinDropped(" << int(p->getPlayerId()) << "," << int(p->getColumn()) << ")";
-            break;
-        }
+        case CoinDrop: s << "CoinDrop" << playerAndColumn(static_cast<const CCoinDrop*>(m)); break;
+        case CoinDropped: s << "CoinDropped" << playerAndColumn(static_cast<const CCoinDropped*>(m)); break;
         case GameFinished: s << "GameFinished(" << int(static_cast<const CGameFinished*>(m)->getResult()) << ")"; break;
         // StartGame carries no fields, so it prints without brackets.
         case StartGame: s << "StartGame"; break;
-        case HoverColumn:
-        {
-            auto p = static_cast<const CHoverColumn*>(m);
-            s << "HoverColumn(" << int(p->getPlayerId()) << "," << int(p->getColumn()) << ")";
-            break;
-        }
-        case ColumnHovered:
-        {
-            auto p = static_cast<const CColumnHovered*>(m);
-            s << "ColumnHovered(" << int(p->getPlayerId()) << "," << int(p->getColumn()) << ")";
-            break;
-        }
-        case ClickColumn:
-        {
-            auto p = static_cast<const CClickColumn*>(m);
-            s << "ClickColumn(" << int(p->getPlayerId()) << "," << int(p->getColumn()) << ")";
-            break;
-        }
-        case ColumnClicked:
-        {
-            auto p = static_cast<const CColumnClicked*>(m);
-            s << "ColumnClicked(" << int(p->getPlayerId()) << "," << int(p->getColumn()) << ")";
-            break;
-        }
+        case HoverColumn: s << "HoverColumn" << playerAndColumn(static_cast<const CHoverColumn*>(m)); break;
+        case ColumnHovered: s << "ColumnHovered" << playerAndColumn(static_cast<const CColumnHovered*>(m)); break;
+        case ClickColumn: s << "ClickColumn" << playerAndColumn(static_cast<const CClickColumn*>(m)); break;
+        case ColumnClicked: s << "ColumnClicked" << playerAndColumn(static_cast<const CColumnClicked*>(m)); break;
         case WinStreak:
         {
             auto p = static_cast<const CWinStreak*>(m);
